The output's write code builds its "would have to wait" answer in two separate branches and checks for a failed write in two overlapping ones. Each outcome should be expressed once, so that a later change cannot leave the branches disagreeing. Behaviour must stay the same.

Besides a full pipe, for which `pwritev2` itself gives `EAGAIN`, `write_if_room` has two reasons to answer that a write would have to wait: the descriptor already refused `RWF_NOWAIT` earlier, or it refuses the flag in this call. Today the first case sets `errno = EAGAIN` and returns -1 in a guard at the top. The second sets the same `errno` near the end and relies on `written` still being -1 from `pwritev2`. The loop in `write_buffer` has a similar repetition: one branch tests `written < 0 && errno == EPIPE`, the next tests `written < 0` with two other `errno` values excluded, and both call `fail` with `errno`. They differ only in the `OutputFailure::Kind`.

I put the attempt inside `if (write_without_waiting_)` and return its result straight away unless the flag was refused. Both refusal cases then fall through to one `errno = EAGAIN; return -1;`. In the loop, a single branch recognises a real failure and picks the kind from `errno`. I considered moving the choice of kind into `fail`, but its signature takes the kind, so choosing it at the call keeps this change local.

With a descriptor that gives `EOPNOTSUPP`, the present code clears `write_without_waiting_`, replaces `errno` with `EAGAIN` and returns -1. The new code does the same, and the next call skips `pwritev2` in both. If `pwritev2` takes 100 bytes, both return 100. If it fails with `EPIPE`, both return -1 with `EPIPE` intact, because nothing between the call and the return touches `errno`. In the loop, `EPIPE` still gives `ReaderGone` and `ENOSPC` still gives `WriteFailed`. Folding the branches is safe because `EPIPE` is neither `EINTR` nor `EAGAIN`, so those two still lead to another attempt rather than a failure.

A test should pin down the two kinds: a pipe whose read end is closed should report `ReaderGone`, with `SIGPIPE` ignored in the test, and writing to `/dev/full` should report `WriteFailed`. A descriptor that refuses the flag should still receive its bytes across several flushes, which covers both ways to the shared `EAGAIN` answer. The comment above `write_if_room` stays accurate, and callers of the stream should notice no difference.

@@ -65,17 +65,15 @@
 // (RWF_NOWAIT, which recent kernels accept for pipes). Other outputs, and pipes on older kernels,
 // refuse the flag; they are waited for with poll() before each write, as before.
 ssize_t LinuxWatchedOutput::write_if_room(const char* bytes, std::size_t count) {
-  if (!write_without_waiting_) {
-    errno = EAGAIN;
-    return -1;
+  if (write_without_waiting_) {
+    iovec chunk{const_cast<char*>(bytes), count};
+    const ssize_t written = ::pwritev2(descriptor_, &chunk, 1, -1, RWF_NOWAIT);
+    const bool refused = written < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS);
+    if (!refused) return written;
+    write_without_waiting_ = false;
   }
-  iovec chunk{const_cast<char*>(bytes), count};
-  const ssize_t written = ::pwritev2(descriptor_, &chunk, 1, -1, RWF_NOWAIT);
-  if (written < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-    write_without_waiting_ = false;
-    errno = EAGAIN;
-  }
-  return written;
+  errno = EAGAIN;
+  return -1;
 }
 
 // Written at once while the reader keeps up, so that the answer to the device leaves in one
@@ -97,10 +95,9 @@
     }
     if (written > 0) {
       next += written;
-    } else if (written < 0 && errno == EPIPE) {
-      fail(OutputFailure::Kind::ReaderGone, errno);
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      fail(OutputFailure::Kind::WriteFailed, errno);
+      fail(errno == EPIPE ? OutputFailure::Kind::ReaderGone : OutputFailure::Kind::WriteFailed,
+           errno);
     }
   }
   // What could not be written is dropped: the driver is stopping, or its output is gone.
